The turn clock runs down silently: while a player still has time left, nothing signals that it is about to run out. Play a short tick for each second of the last ten, more urgent in the last three, so players can react before time expires.

In `clock_step` the running clock is reached through `left`, which the step reduces by `dt`. If the result is still above zero, the function returns at once. The first moment the code treats as special is therefore the one where `*left` drops to zero and `clock_expired` is set. A clock at 9.01 with a `dt` of 0.02 goes to 8.99 and nothing else happens, just as it would at 90 seconds. A player who is looking at the pieces gets no cue until the time is already gone.

The values just before and just after the subtraction are enough to decide when to tick. I compare `ceilf` of both: if they differ, the clock has passed a whole second. With 9.01 and 8.99 the results are 10 and 9, so a tick sounds. With 8.99 and 8.97 both are 9, so it stays silent. The alternative is to store the last announced second in `TtToolsState`, but that would need a new field in the header and a reset whenever the turn or the clock changes. Comparing the two values needs no stored state, and because `left` already points at the clock in use, the turn countdown and the chess clocks are both covered.

The edges follow from the rounding. Going from 10.01 to 9.99 gives 11 and 10, so the first tick comes as the clock reaches ten. A countdown that starts at exactly 10 first ticks at nine. A long frame that passes several seconds gives one tick rather than a burst. A frame that empties the clock gives no tick, because the call is made only while time remains, so expiry keeps its own path. From three seconds down the tick is louder and higher. Sound 7 of `tt_audio_play_ui_cue` is probably the right short click, though its level against the other sounds should be checked by ear.

A test should watch the audio play counter across 9.01 to 8.99, across 8.99 to 8.97, above ten seconds, and on a frame that goes straight to zero. It should also confirm that the remaining time and `clock_expired` come out as they do today.

@@ -135,6 +135,19 @@
   }
 }
 
+// The running clock ticks from this many seconds left, and more urgently from kClockUrgentFrom.
+const f32 kClockTickFrom = 10.0f;
+const f32 kClockUrgentFrom = 3.0f;
+
+// Ticks when the running clock passes a whole second near its end: 9.01 to 8.99 rounds up to 10
+// and then 9, so it ticks; 8.99 to 8.97 gives 9 both times and is silent. A long frame that passes
+// several seconds ticks once.
+void clock_tick(EcsWorld* world, f32 before, f32 after) {
+  if (after > kClockTickFrom || ceilf(before) == ceilf(after)) return;
+  bool urgent = after <= kClockUrgentFrom;
+  tt_audio_play_ui_cue(world, 7, urgent ? 0.45f : 0.3f, urgent ? 1.3f : 1.0f);
+}
+
 void clock_step(EcsWorld* world, TtToolsState* t, f32 dt) {
   TableTurns* turns = tt_table_turns(world);
   // A turn change is found by comparing with the seat last seen here. It refills the turn
@@ -157,8 +170,12 @@
   // An empty clock is left alone, so a turn limit of 0 never expires, and a chess clock that has
   // run out is not announced again on that seat's next turn.
   if (!(*left > 0.0f)) return;
+  const f32 before = *left;
   *left -= dt;
-  if (*left > 0.0f) return;
+  if (*left > 0.0f) {
+    clock_tick(world, before, *left);
+    return;
+  }
   *left = 0.0f;
   if (t->clock_expired) return;
   t->clock_expired = 1;
